onNodesFailing() puts the hasPhysicalNetwork question to the system before it looks at its own cool-down. When nodes fail in bulk, every report therefore pays for an asynchronous network query, and nearly all of those answers are thrown away. A report that arrives inside the cool-down, or while an earlier report is still waiting for its network answer, should be turned away without that query. A missing network must still leave the cool-down as it was. The refresh of a stale subscription has the same flaw: it calls isStale even when its 20-minute spacing already rules a refresh out.

The path that matters here is onNodesFailing(). The application view and the subscription guard both call it and detach the returned task, so nobody upstream waits for the answer or slows the reports down. The header says it exists for nodes that fail in bulk, which means its normal load is a burst of reports. The check behind it is rate-limited to one run per minute, so the failure path is the one where wasted work multiplies.

In the present code the first test is m_pulling, and the second is co_await m_fn.hasPhysicalNetwork(). Only after that does the function read the clock and compare m_lastFailurePullAt with failureCooldown(m_failurePullCount). The cool-down test needs two members and a clock reading, while the network question is an awaited task that probably reaches outside the process. The expensive question comes first, and the cheap one then discards its answer.

Take a report that arrives two minutes after a first pull, with m_failurePullCount at 1 and therefore a cool-down of 5 minutes. Today it awaits hasPhysicalNetwork, gets true, finds that two minutes are less than five and returns false. With the cool-down read first it returns the same false without starting the query. Later cool-downs grow towards 60 minutes, so the share of reports that fall into one is large while nodes stay unreachable.

Moving the comparison up does not help the start of a burst, though. Suppose twenty reports arrive before the first query has answered, with m_lastFailurePullAt empty and m_failurePullCount at 0. Nothing has been recorded yet, so all twenty pass an early comparison and start twenty queries. The first to resume records its pull and the other nineteen are refused, which is exactly the waste I want to remove.

The obvious remedy is a flag such as m_checking, but it would have to be a new member, and this change should stay out of the class declaration. The two existing members can already express the same thing. If a report sets m_lastFailurePullAt to its own time and raises m_failurePullCount before it awaits, any overlapping report meets a cool-down of at least 5 minutes and is turned away. In the example above, one query runs instead of twenty.

That early mark is only a claim, so it has to be taken back once the answer arrives. A missing network leaves both members untouched today, and the next report may try again at once. If the claim stayed, a short loss of the network would block re-pulls for minutes after it returns. So I restore the earlier values whatever the answer is, and the rest of the function then runs from the state it would have found anyway.

With the starting values none and 0, the members read the report's time and 1 during the query, and none and 0 after it. If the network is there, the function goes on to record the current time and a count of 1, as it does now. If it is not, the function returns false and the following report is free to ask again. The count in the log line and the announced next time come out the same as before.

The query can also throw. Today the exception leaves the coroutine with no state changed, so the claim must not survive it. check() already solves this kind of problem by holding the exception in a std::exception_ptr until its flag is down, and I follow that pattern. A scope guard would be shorter, but its destructor would touch the watcher's members even when a suspended frame is merely destroyed, perhaps after the watcher itself is gone.

Other code can change the two members while the query runs. reset() is meant to clear them, and a successful pull for a changed node list sets m_failurePullCount to 0. Restoring blindly would bring old values back. So I undo the claim only while m_lastFailurePullAt still equals the report's own time, and I lower the count only while it is still one above its earlier value. A comment at each of those two places says that a waiting report respects the new value.

I keep the cool-down comparison after the query as well. Once the count has been set to 0 in the middle of a query, a second report can get through, and then two reports may come back with a network. The later comparison sees whatever the other one has recorded by then. It is cheap, and it also means that the pull is recorded with the time after the answer, as now.

Two narrow outcomes do change, and I accept both. A report that arrives just before the cool-down ends is refused even if the query would have outlasted it. A report that overlaps another one is refused even if the first finds no network and the second would have found one. In either case the nodes are still failing, so the next report probably follows soon and is judged afresh.

stalePull() has the same order problem on a smaller scale. It calls m_fn.isStale() inside a try block and only then compares m_lastStalePullAt with kStaleSpacing, which is 1200 seconds. If a refresh failed ten minutes ago, the subscription is still stale, so today isStale returns true and the spacing refuses anyway. With the spacing first, the function returns the same false without the call. An exception from isStale still counts as not stale.

The comparison of an optional last time with a spacing would now stand in four places, counting the one in check(). I give it a small file-local helper, so that all four read alike and an empty last time is handled once. The condition stays strict: a run exactly one spacing after the last one is allowed, as it is today. In check() nothing else changes.

Tests should count the calls of hasPhysicalNetwork, because most results do not change. One case makes a report inside the cool-down and expects false with no further call. Another leaves the first query open, sends a second report, expects false with the count still at 1, and then lets the first one finish and pull. Two more cover an absent network and a throwing query, each followed by a report that pulls at the same clock time. For stalePull(), a second check inside the 20 minutes should leave the number of isStale calls unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides when the current subscription is downloaded again. check() turns away overlapping and
  * too frequent runs, then checkSteps() waits a random time, fetches the fingerprint and pulls if
- * it differs; onNodesFailing() is another way to a pull, with its own cool-down. Both, and the
- * refresh of a stale subscription, end in pull(), whose m_pulling flag keeps them apart. For a
- * download made elsewhere, rebase() comes first, then commitRebase() or discardRebase().
+ * it differs; onNodesFailing() is another way to a pull, with its own cool-down. Failures are
+ * reported in bursts, so the cool-down is looked at before the network is asked for, and a report
+ * holds it while it waits for that answer. Both ways, and the refresh of a stale subscription, end
+ * in pull(), whose m_pulling flag keeps them apart. For a download made elsewhere, rebase() comes
+ * first, then commitRebase() or discardRebase().
  */
 #include "subscription/node_change_watcher.h"
 
@@ -21,6 +23,14 @@
 constexpr auto kPause = 3600s;
 constexpr auto kStaleSpacing = 1200s;
 constexpr int kFailuresBeforePause = 3;
+
+// Whether less than the spacing has passed since the last time; without a last time it has not.
+// Costs two reads and a comparison, so it belongs before any question put to other parts.
+bool tooSoon(const std::optional<Scheduler::TimePoint>& last, Scheduler::TimePoint at,
+             std::chrono::milliseconds spacing)
+{
+    return last && at - *last < spacing;
+}
 
 } // namespace
 
@@ -63,7 +73,7 @@
     if (m_checking)
         co_return false;
     const TimePoint started = now();
-    if (m_lastCheckAt && started - *m_lastCheckAt < kCheckSpacing)
+    if (tooSoon(m_lastCheckAt, started, kCheckSpacing))
         co_return false;
     m_checking = true;
     m_lastCheckAt = started;
@@ -156,12 +166,19 @@
         co_return false;
     // Stored only after the pull succeeded, so that a failed one is tried again at a later check.
     m_knownFingerprint = answer.etag;
+    // A report in onNodesFailing() that still waits for its network answer finds the 0 and leaves
+    // it in place.
     m_failurePullCount = 0;
     co_return true;
 }
 
 QCoro::Task<bool> NodeChangeWatcher::stalePull()
 {
+    // The spacing comes first: after a failed refresh the subscription stays stale, and asking
+    // again at every check would change nothing until the spacing is over.
+    const TimePoint at = now();
+    if (tooSoon(m_lastStalePullAt, at, kStaleSpacing))
+        co_return false;
     bool stale = false;
     try {
         stale = m_fn.isStale && m_fn.isStale();
@@ -169,9 +186,6 @@
         stale = false;
     }
     if (!stale)
-        co_return false;
-    const TimePoint at = now();
-    if (m_lastStalePullAt && at - *m_lastStalePullAt < kStaleSpacing)
         co_return false;
     // Noted before the pull, so a failed refresh also waits 20 minutes for the next.
     m_lastStalePullAt = at;
@@ -200,15 +214,40 @@
 {
     if (m_pulling)
         co_return false;
+    // With a count of 0 the cool-down is 0, so the first failure pulls at once. The count grows
+    // whether or not the pull succeeds; a successful pull for a changed node list sets it back.
+    const TimePoint reported = now();
+    if (tooSoon(m_lastFailurePullAt, reported, failureCooldown(m_failurePullCount)))
+        co_return false;
     if (m_fn.hasPhysicalNetwork) {
-        const bool network = co_await m_fn.hasPhysicalNetwork();
+        // The cool-down is claimed as if the pull had begun, so the other reports of a burst are
+        // turned away above instead of each asking for the network too.
+        const std::optional<TimePoint> lastBefore = std::exchange(m_lastFailurePullAt, reported);
+        const int countBefore = m_failurePullCount++;
+        // The claim has to be given back on failure too, so the exception is held until then.
+        std::exception_ptr failure;
+        bool network = false;
+        try {
+            network = co_await m_fn.hasPhysicalNetwork();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Given back whatever the answer: without a network no cool-down may remain, and with one
+        // the pull is noted below. What was set anew during the wait is kept.
+        if (m_lastFailurePullAt == reported) {
+            m_lastFailurePullAt = lastBefore;
+            if (m_failurePullCount == countBefore + 1)
+                m_failurePullCount = countBefore;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         if (!network)
             co_return false;
     }
+    // Looked at again, since another report may have got through during the wait if the count was
+    // set back meanwhile.
     const TimePoint at = now();
-    // With a count of 0 the cool-down is 0, so the first failure pulls at once. The count grows
-    // whether or not the pull succeeds; a successful pull for a changed node list sets it back.
-    if (m_lastFailurePullAt && at - *m_lastFailurePullAt < failureCooldown(m_failurePullCount))
+    if (tooSoon(m_lastFailurePullAt, at, failureCooldown(m_failurePullCount)))
         co_return false;
     m_lastFailurePullAt = at;
     ++m_failurePullCount;
@@ -255,7 +294,8 @@
 }
 
 // m_checking and m_pulling are left alone, since the coroutine that raised them lowers them
-// itself.
+// itself. The cool-down claimed by a report that waits for its network answer is cleared with the
+// rest; the report notices that and does not bring the earlier values back.
 void NodeChangeWatcher::reset()
 {
     m_knownFingerprint.reset();
